ItemReader::next builds each item one character at a time, and every look-up of a section or key list reads the settings text from its beginning, so this cost falls on all the text before the wanted block as well. Make reading ordinary items cheaper, quoted ones included. The items returned, and the position where reading continues, must stay exactly as they are.

At the end of its loop, ItemReader::next handles an ordinary character with item.append(c) and then sets lastKept to item.size(). A name of twenty letters therefore costs twenty calls to append. Each call has to check that the array is unshared and has room, and it also keeps the terminating zero in place. The item may be reallocated several times while it grows. readSectionList and readKeyList both start at the beginning of the text, and startup code calls both, so items that are only passed over on the way to a marker pay this price too.

Most characters in such a text need no decision of their own, so I want to find the end of a run of them first and append the run with a single call. The character c has already been consumed, so the run starts at m_pos - 1. A small scan moves m_pos forward until it meets a character that needs separate treatment, or the end of the text. Comparing the raw text with the marker in the look-ups would avoid even more copying. However, quote marks are dropped from items, so a marker written partly in quotes still has to match, and that comparison would need a second copy of the item rules. Keeping the work inside next leaves those rules in one place.

What ends a run depends on quoted. Line ends and quote marks always end it, because a line end closes the item even inside quotes and a quote mark switches the state. A comma, space or tab ends it only outside quotes, since inside quotes these are plain content. The value of quoted cannot change within a run, because a quote mark stops the scan. Unquoted blanks keep their own branch, which appends them without moving lastKept, so the truncate after the loop still cuts trailing blanks.

Take the text Main Window followed by a comma. The present lines append eleven times: ten letters through the general case and one blank through its own branch. With runs there are three appends, for Main, the blank and Window, and lastKept ends at 11 either way. For "a,b" in quotes, the present lines append a, the comma and b separately, whereas the new ones append all three bytes at once. Both give a,b with lastKept at 3.

The run always holds at least c itself, so its length is never zero, and the m_pos < size test keeps the scan inside the text when the last item has no line end. Passing an explicit length also keeps any zero byte in the text, as appending single characters does. A test should pin down the items for inner and trailing blanks, commas and blanks inside quotes, a quote that opens in the middle of a name, an unclosed quote before a line end, and text that stops in the middle of an item. No signature changes, so callers need no adjustment.

@@ -6,6 +6,28 @@
 #include "settings/listblocks.h"
 
 namespace settings {
+
+namespace {
+
+// Tells whether c ends a run of characters that go into the item as they stand. Line ends and
+// quote marks always do; commas and blanks do so only outside quotes.
+bool endsRun(char c, bool quoted)
+{
+    switch (c) {
+    case '\r':
+    case '\n':
+    case '"':
+        return true;
+    case ',':
+    case ' ':
+    case '\t':
+        return !quoted;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 bool ItemReader::next(QByteArray& item)
 {
@@ -44,7 +66,12 @@
                 item.append(c);
             continue;
         }
-        item.append(c);
+        // c, already consumed at m_pos - 1, starts a run that is appended as a whole: one append
+        // per character is slow, and each look-up reads the text from its beginning.
+        const qsizetype start = m_pos - 1;
+        while (m_pos < size && !endsRun(data[m_pos], quoted))
+            ++m_pos;
+        item.append(data + start, m_pos - start);
         lastKept = item.size();
     }
     item.truncate(lastKept < 0 ? 0 : lastKept);
